The wrapper tests check selections unevenly. After most searches only the start of the selection is compared, so a match selected with the wrong length would pass. The test for host coordinates compares both ends but not the selected text, and it covers just one range. Make the search, selected-text and host-coordinate tests check the whole selection: both ends, the text between them, and whether the control reports a selection. Cover a few more starting carets, search texts and ranges too. A failure should say what was selected instead. The program itself stays as it is.

The search test runs over "abc abc abc" and looks at the selection after most searches. Only the first forward search compares both GetSelectionStart and GetSelectionEnd, with 4 and 7. The second forward search, the failed one after it and both successful backward searches compare the start alone. The failed backward search checks only its return value. What the user of a search sees is the highlighted match, so the end matters as much as the start.

A concrete case shows the gap. Suppose the second SearchForward selected 8 to 9 instead of 8 to 11. The present line expects GetSelectionStart to be 8, gets 8 and passes, although only "a" is selected. With the whole selection compared, 9 differs from 11 and "a" differs from "abc", so the check fails and its message gives the actual ends and text.

The host-coordinate test has a similar gap on another side. SelectRange(2, 0, 3, 1, true) is checked at both ends, but nothing there asks for the selected text. In "\tone\r\n\ttwo\r\nthree\r\n" line 1 starts at 6, so the range is 2 to 9 and its text is "ne\r\n\ttw". Writing that literal into the test says more clearly than two numbers that the columns are byte offsets and that the tab counts as one of them.

I could simply add the missing GetSelectionEnd and GetSelectedText lines beside each existing check. That would put three or four lines after every search and make the sequence of searches hard to follow, and the next case could easily leave one of them out again. A helper in the WrapperTest fixture, next to Text, fits better: SelectionIs takes the two expected positions and compares everything at once.

The helper returns an AssertionResult rather than calling EXPECT_EQ inside itself. If the expectations sat in the helper, a failure would be reported at the helper's line, and the search test calls it many times. With EXPECT_TRUE(SelectionIs(8, 11)) the failure points at the calling line, and the message carries the actual and the expected range with their texts. In the loop over several carets I also stream the caret, because there the line is the same for each case.

The expected text comes from the document itself, as the substring of Text() between the two positions. This checks that GetSelectedText agrees with the positions without repeating a literal each time. It would not catch an error that Text and GetSelectedText share, so I keep the literal comparisons with "bc" and the empty string, and I use literals for the new selections across line ends and for "three". HasSelection is compared with whether the two ends differ, which also covers an empty selection. The helper suits a single range only, so the rectangle and the two-range cases keep their own checks.

The extra searches follow from the rule that the test already states, namely that a search does not take the match at the caret. From caret 4 the result must therefore be 8 to 11, and from caret 1 it must be 4 to 7. The search text "c a" from caret 0 gives 2 to 5, and "abc abc" from caret 3 gives 4 to 11, which is a match of seven characters. These two tie the end of the selection to the length of the search text. I add no backward search from a caret just behind a match, because the present checks do not settle whether that match counts.

After a failed search the present comment says that the selection is unchanged, but the check covers only the start. I extend it to 8 to 11, and I expect 0 to 3 after the failed backward search. Both directions probably go through FindAndSelect, which is declared as selecting what it found, so a miss should leave the selection alone. Before ReplaceSearchedText I assert 4 to 7 as well, so that a wrong replacement is not confused with a wrong search.

For the selected text I add a range from 4 to 10, which crosses a line end and must give "ef\r\nab", and SelectAll, which must cover the document from 0 to its length. The empty selection at 4 is now also checked for its position. In host coordinates I add the whole of line 2 without its line end, and a range whose two points are equal, which must leave no selection. Both pass false for bScrollCaret, the value that this test does not use today.

Order matters in two places. The new SelectRange calls come before the existing one, so the caret and column checks after it still see the same selection as before. The additional searches come before InstallSpy, because the test then expects SpyLog to be empty after the two NULL searches, and the helper sends messages of its own.

@@ -16,6 +16,22 @@
         CString strText;
         m_wnd.GetText(strText);
         return (LPCSTR)strText;
+    }
+
+    // Whether one range from nStart to nEnd is selected: both ends, the text
+    // between them and HasSelection. A failure tells what is selected instead.
+    ::testing::AssertionResult SelectionIs(int nStart, int nEnd)
+    {
+        const int nIsStart = m_wnd.GetSelectionStart();
+        const int nIsEnd = m_wnd.GetSelectionEnd();
+        const bool bHas = m_wnd.HasSelection() != FALSE;
+        const std::string selected = (LPCSTR)m_wnd.GetSelectedText();
+        const std::string expected = Text().substr(nStart, nEnd - nStart);
+        if (nIsStart == nStart && nIsEnd == nEnd && bHas == (nStart != nEnd) && selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "selected " << nIsStart << ".." << nIsEnd << " \"" << selected << "\" (HasSelection " << bHas
+            << "), expected " << nStart << ".." << nEnd << " \"" << expected << "\"";
     }
 };
 
@@ -146,18 +162,28 @@
     m_wnd.SetText("abc abc abc");
     m_wnd.GotoPosition(0);
     EXPECT_TRUE(m_wnd.SearchForward("abc"));  // not the match at the caret
-    EXPECT_EQ(m_wnd.GetSelectionStart(), 4);
-    EXPECT_EQ(m_wnd.GetSelectionEnd(), 7);
+    EXPECT_TRUE(SelectionIs(4, 7));
     EXPECT_TRUE(m_wnd.SearchForward("abc"));
-    EXPECT_EQ(m_wnd.GetSelectionStart(), 8);
+    EXPECT_TRUE(SelectionIs(8, 11));
     EXPECT_FALSE(m_wnd.SearchForward("abc"));
-    EXPECT_EQ(m_wnd.GetSelectionStart(), 8);  // unchanged when nothing is found
+    EXPECT_TRUE(SelectionIs(8, 11));  // unchanged when nothing is found
 
     EXPECT_TRUE(m_wnd.SearchBackward("abc"));
-    EXPECT_EQ(m_wnd.GetSelectionStart(), 4);
+    EXPECT_TRUE(SelectionIs(4, 7));
     EXPECT_TRUE(m_wnd.SearchBackward("abc"));
-    EXPECT_EQ(m_wnd.GetSelectionStart(), 0);
+    EXPECT_TRUE(SelectionIs(0, 3));
     EXPECT_FALSE(m_wnd.SearchBackward("abc"));
+    EXPECT_TRUE(SelectionIs(0, 3));  // unchanged here too
+
+    // Other carets and longer texts: the whole match is selected.
+    const struct { int nCaret; const char* pszText; int nStart; int nEnd; } cases[] = {
+        {1, "abc", 4, 7}, {4, "abc", 8, 11}, {0, "c a", 2, 5}, {3, "abc abc", 4, 11},
+    };
+    for (const auto& c : cases) {
+        m_wnd.GotoPosition(c.nCaret);
+        EXPECT_TRUE(m_wnd.SearchForward(c.pszText)) << "caret " << c.nCaret;
+        EXPECT_TRUE(SelectionIs(c.nStart, c.nEnd)) << "caret " << c.nCaret;
+    }
 
     InstallSpy(m_wnd);
     EXPECT_FALSE(m_wnd.SearchForward(NULL));
@@ -167,6 +193,7 @@
     // The found text replaced.
     m_wnd.GotoPosition(0);
     ASSERT_TRUE(m_wnd.SearchForward("abc"));
+    ASSERT_TRUE(SelectionIs(4, 7));
     m_wnd.ReplaceSearchedText("XY");
     EXPECT_EQ(Text(), "abc XY abc");
 }
@@ -201,10 +228,19 @@
     m_wnd.SendSciMessage(SCI_SETSEL, 1, 3);
     EXPECT_TRUE(m_wnd.HasSelection());
     EXPECT_STREQ((LPCSTR)m_wnd.GetSelectedText(), "bc");
+    EXPECT_TRUE(SelectionIs(1, 3));
+
+    // Line ends inside the selection belong to its text.
+    m_wnd.SendSciMessage(SCI_SETSEL, 4, 10);
+    EXPECT_STREQ((LPCSTR)m_wnd.GetSelectedText(), "ef\r\nab");
+    EXPECT_TRUE(SelectionIs(4, 10));
+    m_wnd.SelectAll();
+    EXPECT_TRUE(SelectionIs(0, (int)Text().length()));
 
     m_wnd.SendSciMessage(SCI_SETEMPTYSELECTION, 4);
     EXPECT_FALSE(m_wnd.HasSelection());
     EXPECT_STREQ((LPCSTR)m_wnd.GetSelectedText(), "");
+    EXPECT_TRUE(SelectionIs(4, 4));
 
     // Selections whose text is longer than the main range: a rectangle over
     // whole lines (a line end after each line), and two ranges whose main
@@ -236,9 +272,15 @@
     m_wnd.ApplySettings();  // tab width 4
     m_wnd.SetText("\tone\r\n\ttwo\r\nthree\r\n");
     const int nLine1 = m_wnd.SendSciMessage(SCI_POSITIONFROMLINE, 1);
+    const int nLine2 = m_wnd.SendSciMessage(SCI_POSITIONFROMLINE, 2);
+    m_wnd.SelectRange(0, 2, 5, 2, false);  // a whole line without its line end
+    EXPECT_STREQ((LPCSTR)m_wnd.GetSelectedText(), "three");
+    EXPECT_TRUE(SelectionIs(nLine2, nLine2 + 5));
+    m_wnd.SelectRange(1, 1, 1, 1, false);  // equal points select nothing
+    EXPECT_TRUE(SelectionIs(nLine1 + 1, nLine1 + 1));
     m_wnd.SelectRange(2, 0, 3, 1, true);
-    EXPECT_EQ(m_wnd.GetSelectionStart(), 2);
-    EXPECT_EQ(m_wnd.GetSelectionEnd(), nLine1 + 3);
+    EXPECT_STREQ((LPCSTR)m_wnd.GetSelectedText(), "ne\r\n\ttw");
+    EXPECT_TRUE(SelectionIs(2, nLine1 + 3));
     EXPECT_EQ(m_wnd.GetCurrentPosition(), nLine1 + 3);  // the caret ends at the end point
     EXPECT_EQ(m_wnd.GetCurrentLine(), 1);
     EXPECT_EQ(m_wnd.GetCurrentColumn(), 4 + 3);  // a tab of width 4, then 2 more columns, 1-based
